The restart icon does not read as a circular arrow. Its head sits where the ring starts and points along the ring's own stroke, while the open gap lies behind the head. Players should see a clockwise turn at a glance: the stroke should run into the base of the head, the tip should lie on the ring, and the gap should come after the tip.

The restart icon is an arc around (16, 17) with radius 9, drawn from -0.35π to 1.4π, plus a triangle with fixed corners. Cairo angles grow clockwise on screen because y points down, so the arc starts at the upper right, at about (20.1, 9.0), and ends left of the top, at about (13.2, 8.4). The triangle lies over the start of that arc. Its longest side runs from (27, 4) to (17.5, 11), so the corner opposite, (27.5, 14.5), reads as the tip and points down and to the right. That is clockwise, straight along a stroke that carries on past it.

The cause is that the gap is on the wrong side of the head. The missing part of the circle runs from 1.4π to 1.65π, which is behind the head's base, so the stroke never leads into the arrow. The triangle is also loosely placed: its corners are about 17.0, 11.8 and 6.2 units from the centre, so the tip misses the circle of radius 9.

Changing only the two arc angles would move the gap, but the tip would still sit outside the ring, and the head would remain a set of coordinates unrelated to the arc. I prefer a small helper, `turnArrow`, beside the other shape helpers. It takes the angles where the stroke starts, where the head begins and where the tip ends. The middle of the base and the tip are both computed on the circle. The base is perpendicular to the chord between them, which is the radial direction at the mean of their angles, so the head is symmetric.

For the icon I choose 0.15π, 1.65π and 1.95π. The head stays at the upper right and still turns clockwise, with its tip at about (24.9, 15.6). Take the point on the ring at 1.5π, which is (16, 8): today it falls in the gap, and with the new angles the stroke covers it. The point at 0.05π, about (24.9, 18.4), is under the stroke today and becomes part of the gap. The stroke width stays 3.5. Its round cap reaches 1.75 beyond the end of the arc, but the head has a half base of 5.5 and is about 8.2 long, so it hides that cap. The cap at the other end shortens the gap, yet roughly 25 degrees remain open after the tip.

The whole shape stays inside the 32 x 32 cell, with the stroke's lowest edge at 27.75. The generator scales the context for each art level, so the same geometry serves them all, though the icon images probably have to be generated again. A test should render the shape without its shadow, since a shadow could tint the gap, and check that (16, 8) is inked and (24.9, 18.4) is clear.

@@ -37,6 +37,23 @@
   strokeRound(cr, 3);
 }
 
+// A clockwise arrow along the circle of radius r around (cx, cy): the stroke runs from angle `from` to `neck`, and
+// the head carries on from there to `tip`. Neck and tip both lie on the circle, so the head follows the turn.
+void turnArrow(cairo_t* cr, double cx, double cy, double r, double from, double neck, double tip) {
+  constexpr double kHalfBase = 5.5;
+  cairo_arc(cr, cx, cy, r, from, neck);
+  strokeRound(cr, 3.5);
+  // The base is square to the chord from neck to tip, so it runs along the radius half-way between them.
+  const double mid = (neck + tip) / 2;
+  const double bx = kHalfBase * std::cos(mid), by = kHalfBase * std::sin(mid);
+  const double nx = cx + r * std::cos(neck), ny = cy + r * std::sin(neck);
+  cairo_move_to(cr, nx + bx, ny + by);
+  cairo_line_to(cr, cx + r * std::cos(tip), cy + r * std::sin(tip));
+  cairo_line_to(cr, nx - bx, ny - by);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 // The shape of icon `f` of the icon sheet, 32 x 32.
 void iconShape(cairo_t* cr, int f) {
   switch (f) {
@@ -58,14 +75,8 @@
       addRoundedRect(cr, 13, 19, 6, 9, 1);
       cutPath(cr);
       break;
-    case 2:  // restart: a circular arrow
-      cairo_arc(cr, 16, 17, 9, -kPi * 0.35, kPi * 1.4);
-      strokeRound(cr, 3.5);
-      cairo_move_to(cr, 27, 4);
-      cairo_line_to(cr, 27.5, 14.5);
-      cairo_line_to(cr, 17.5, 11);
-      cairo_close_path(cr);
-      cairo_fill(cr);
+    case 2:  // restart: a circular arrow, open between its tip and its tail
+      turnArrow(cr, 16, 17, 9, kPi * 0.15, kPi * 1.65, kPi * 1.95);
       break;
     case 3:  // play / resume
       cairo_move_to(cr, 9, 5);
